When the source is a pipe or a terminal, the stream converter can wait for more input while it still holds text it could deal with at once. If the output buffer fills before the held input is used up, the rest of that input is converted only after another read returns, so a quiet writer delays text that has already arrived. A content failure is held back in the same way, and describing it then waits for bytes beyond the failure. Text that has arrived should be converted, and a refused character reported, without waiting for input that is not needed.

The main loop of `Convert` decides whether to read by looking at `atEnd` and at whether `held` is below `inSize`. Why the previous call to the engine stopped plays no part in that decision. Whenever there is room in the input buffer, `Pull` runs first, and on a pipe or a terminal that call blocks until the writer sends something or closes.

For a regular file this is harmless, because a read returns at once. For a live source it is wrong in two situations that `TLumiva::Convert` reports separately. `E2BIG` means the output buffer is full and the remaining input can be converted as soon as that output is written. `EILSEQ` means the engine has reached a sequence it refuses, and more bytes behind it do not alter that. Of the errors it documents, only `EINVAL`, a character cut by the end of the input, calls for another read.

Take UTF-8 to UTF-16LE with a `BufferSize` of 1000, so that each buffer has 500 bytes, and a writer that sends 400 ASCII bytes and then keeps the pipe open. The first call fills the output with 500 bytes made from 250 characters and leaves 150 bytes in `held`. Under the present lines 150 is below 500, so the loop goes into `Pull` and the last 150 characters stay unwritten until the writer speaks again. With the new condition the `E2BIG` result skips the read, the next call produces the other 300 bytes, and only then does the loop wait.

The second example is `ab€` from UTF-8 to ISO-8859-1 with no transliteration. That is five bytes, and the engine takes two and stops with `EILSEQ` at the three bytes of the euro sign. Today the loop waits for input before trying those three bytes again, although the outcome is already settled. With the change the next call runs on the held bytes alone, makes no progress, and should lead straight to `FailOnContent`.

That would not be enough alone, because `FailOnContent` has a wait of its own. For a source that is not seekable it calls `Pull` for up to `LookAhead` bytes before it describes anything, and that read blocks on the same quiet pipe. So the look-ahead has to take what has already come and stop there. In the `ab€` case the copy then holds the three bytes of the character, which is what the locator needs to name it.

One case does deserve a wait. When the failure comes with `EINVAL` before the end of input, the bytes held are only part of a character, and describing them alone could make a buffer that is too small look like damaged text. `FailOnContent` does not receive the engine's error, and its signature is declared in the header, so I leave it as it is. Instead `Convert` waits for readable input just before the call when the error is `EINVAL`, `atEnd` is false and `Head` is empty. The look-ahead then finds something to take.

Both needs come down to asking whether a read would return at once, so I use one small helper around `poll` with a timeout: 0 to look, -1 to wait. Setting the descriptor to non-blocking would be the alternative, but the descriptor is the caller's and the flag could be shared with other processes. `poll` also reports a hang-up as ready, so a closed pipe leads to a read that returns 0 and ends the look-ahead.

The look-ahead becomes a loop, because a single `Pull` returns at most what is left of `Head`, even when more bytes are ready in the pipe. The loop goes on while `Head` has bytes or input is ready, up to `LookAhead` bytes in total. An end or a read error stops it and keeps what was copied, as the present test on `got` does. A failed write to the copy still means no description.

The flag for the next read also has to be true when nothing is held. An engine that skips invalid input might report `EILSEQ` after taking everything, and calling it again with no bytes would be pointless. A caller can notice one shift in order: if held text is already refused, that failure is raised before a later read error would be met. Text that was convertible is likewise written before such an error. The converted bytes themselves should not differ.

Tests should use a pipe whose write end stays open. One sends the 400 ASCII bytes and expects all 800 output bytes before anything else is written. Another sends `ab€` and expects the `EContentError` while the writer is still silent. A third should split a character across two writes and check that it converts normally, which pins down that `EINVAL` still leads to a read.

@@ -1,10 +1,12 @@
 /*
  * Converts one input descriptor to an output descriptor in chunks through the TLumiva engine,
  * serving the already-read sample through Pull before reading the descriptor. BufferSize is split
- * between the input and output buffers, and bytes the engine leaves untaken move to the front to
- * wait for more input. For input that cannot be reread, a second engine counts lines and columns
- * of the consumed text, and FailOnContent uses that count to describe a content failure and raise
- * it. After the input ends, empty calls flush a stateful target's shift sequence.
+ * between the input and output buffers, and bytes the engine leaves untaken move to the front.
+ * They wait for more input only when they end inside a character; otherwise the engine goes on
+ * with them at once, so a quiet pipe holds back no text that has come. For input that cannot be
+ * reread, a second engine counts lines and columns of the consumed text, and FailOnContent uses
+ * that count to describe a content failure and raise it. After the input ends, empty calls flush
+ * a stateful target's shift sequence.
  */
 #include "run/StreamConverter.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,20 @@
         const ssize_t got = ::read(Fd, Data, Size);
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Waits until a read of Fd would return at once, with bytes, the end of input or an error. False
+// when Timeout milliseconds pass first (0 only looks, -1 waits without limit) or poll fails.
+bool AwaitInput(int Fd, int Timeout)
+{
+    struct pollfd entry {};
+    entry.fd = Fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, Timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
     }
 }
 
@@ -162,10 +179,12 @@
         std::size_t held = 0;
         bool atEnd = false;
         int callsWithoutInput = 0;
+        // False while the engine can go on with the bytes held: a read could block on a pipe.
+        bool needsInput = true;
         for (;;) {
-            // A read happens only when there is room; once a read returns 0, atEnd stops any
-            // further reads.
-            if (!atEnd && held < inSize) {
+            // A read happens only when the engine needs one and there is room; once a read
+            // returns 0, atEnd stops any further reads.
+            if (needsInput && !atEnd && held < inSize) {
                 const ssize_t got = Pull(In, input.data() + held, inSize - held);
                 if (got < 0)
                     throw EConvertError("Cannot read from source file");
@@ -194,6 +213,10 @@
                 // CountedPosition keeps its line and column for DescribeFrom.
                 count.reset();
                 CountedPosition = where;
+                // FailOnContent looks only at what has come, and a character still cut cannot be
+                // told from that, so its next bytes are waited for here.
+                if (error == EINVAL && !atEnd && Head.empty())
+                    AwaitInput(In, -1);
                 FailOnContent(In, seekable, input.data(), held);
             }
             // For example, nine calls in a row that take nothing, with no EINVAL from the engine,
@@ -205,6 +228,9 @@
             std::copy(input.begin() + static_cast<std::ptrdiff_t>(taken),
                       input.begin() + static_cast<std::ptrdiff_t>(held), input.begin());
             held = inLeft;
+            // After a full output or a refused sequence, the bytes held decide the next call;
+            // more input would not change it.
+            needsInput = held == 0 || (error != E2BIG && error != EILSEQ);
         }
         // Return a stateful target (ISO-2022-JP and the like) to its initial state.
         for (int call = 0;; ++call) {
@@ -237,13 +263,21 @@
         if (Seekable) {
             where = locator.Describe(In, offset);
         } else {
-            // The bytes from the stop on, with enough of what follows to tell the character.
+            // The bytes from the stop on, with up to LookAhead of what follows, as far as it has
+            // come: a writer that stays quiet must not hold back the failure.
             const TFd copy(::memfd_create("lumiva-stop", MFD_CLOEXEC));
+            bool copied = copy.Get() >= 0 && WriteAll(copy.Get(), Held, HeldSize);
             std::vector<char> more(LookAhead);
-            const ssize_t got = Pull(In, more.data(), more.size());
-            // If the extra pull fails or finds the end, only the held bytes are described.
-            if (copy.Get() >= 0 && WriteAll(copy.Get(), Held, HeldSize) &&
-                (got <= 0 || WriteAll(copy.Get(), more.data(), static_cast<std::size_t>(got))))
+            std::size_t ahead = 0;
+            while (copied && ahead < more.size() && (!Head.empty() || AwaitInput(In, 0))) {
+                const ssize_t got = Pull(In, more.data(), more.size() - ahead);
+                // If a pull fails or finds the end, what was copied so far is described.
+                if (got <= 0)
+                    break;
+                copied = WriteAll(copy.Get(), more.data(), static_cast<std::size_t>(got));
+                ahead += static_cast<std::size_t>(got);
+            }
+            if (copied)
                 where = locator.DescribeFrom(copy.Get(), CountedPosition, offset);
         }
     } catch (const std::exception&) {
